In the co-owner card tests, the rule for what counts as shown to the user is written out twice, and the Add button is looked up twice, the second time without a null check. State that rule once, so the checks cannot drift apart and a wrong button type fails cleanly.

Both text() and has() look up a child by object name and then test it with isHidden(). The two bodies differ only in the widget type and in what they return. The reason for using isHidden() instead of isVisible() matters to both, because the section is never shown in these tests, yet it is explained only above text(). Someone who adjusts the rule in one helper can easily miss the other, and then the label checks and the button checks mean different things by "shown".

The Add button check shows the cost of has() returning only a bool. The test asserts has(mine, "coOwnerAdd") and then calls findChild again, as a QPushButton, to read the text. The first search accepts any QWidget, so its success does not prove that the second one finds anything. If the control became a QToolButton with the same object name, has() would still give true, findChild<QPushButton*> would give nullptr, and calling text() on it would probably crash the test binary instead of failing one assertion.

I put the lookup and the isHidden() test into one template, shownChild(), which returns the typed child or nullptr. Then text() only maps nullptr to an empty QString, and has() only compares with nullptr. Having text() call has() first would also share the rule, but it would search twice and keep the same type mismatch. I keep the signatures of text() and has(), so their callers need no change, and has() still asks for a plain QWidget so that push buttons and tool buttons both match. The isHidden() explanation moves to shownChild(), where the decision is now made.

For a hidden QLabel that holds "Declined", text() gives an empty string under both the present and the new lines, and for a name that matches no child has() gives false under both. For the owner's flat without a co-owner, the test still expects a shown push button that reads "Add". With the QToolButton example, the present lines dereference nullptr, while the new lines stop at ASSERT_TRUE(add). The existing tests already exercise the helpers, so I see no need for a separate test of shownChild().

@@ -54,19 +54,25 @@
         return item;
     }
 
-    // Gives the text a user would read: a hidden label counts as empty, and so does one that does
-    // not exist. isHidden() is used because the section is not shown in these tests, which would
-    // make isVisible() false for every child.
+    // The named child if a user would see it, nullptr if it is hidden or does not exist.
+    // isHidden() is used because the section is not shown in these tests, which would make
+    // isVisible() false for every child.
+    template <typename Widget>
+    static const Widget* shownChild(const QWidget& section, const char* name)
+    {
+        const Widget* child = section.findChild<Widget*>(QString::fromUtf8(name));
+        return child && !child->isHidden() ? child : nullptr;
+    }
+    // Gives the text a user would read: a label that is not shown counts as empty.
     static QString text(const QWidget& section, const char* name)
     {
-        const QLabel* label = section.findChild<QLabel*>(QString::fromUtf8(name));
-        return label && !label->isHidden() ? label->text() : QString();
+        const QLabel* label = shownChild<QLabel>(section, name);
+        return label ? label->text() : QString();
     }
     // Searches for a plain QWidget, so it finds push buttons and tool buttons alike.
     static bool has(const QWidget& section, const char* name)
     {
-        const QWidget* widget = section.findChild<QWidget*>(QString::fromUtf8(name));
-        return widget && !widget->isHidden();
+        return shownChild<QWidget>(section, name) != nullptr;
     }
 
     QString owner_;
@@ -77,8 +83,9 @@
 {
     NetWorthCoOwnerSection mine(flat(), NetWorthRepository(), QColor(0xFF388E3C), {});
     EXPECT_EQ(text(mine, "coOwnerNone"), u"No co-owner assigned"_s);
-    ASSERT_TRUE(has(mine, "coOwnerAdd"));
-    EXPECT_EQ(mine.findChild<QPushButton*>(u"coOwnerAdd"_s)->text(), u"Add"_s);
+    const QPushButton* add = shownChild<QPushButton>(mine, "coOwnerAdd");
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->text(), u"Add"_s);
 
     // The item stays the same and only the signed-in user changes. The switch comes before the
     // second section is built, so that it is built for the invitee.
